An action's stop() cannot safely call back into the action manager when the action is removed outside update(). If it runs or removes another action there, the lists change while the removal is still walking them. I want stop() to be able to do both, so that an interrupted action can hand over to another.

- What stop() runs survives the removal.
- The other actions taken by the same call already count as gone.
- A node whose actions are all stopped takes the paused state given with the new action.
- Destroying the manager still gives back its references.

The problem is in how a removal calls stop(). Both removeWhere() and removeAllActions() flag an action and call its stop() from inside a range-based for loop over the list that holds it. stop() is virtual, so a subclass can do anything there, and running a follow-up action is an obvious use. Outside update() nothing protects the loop against that.

Take a node with two actions, A and B, where A's stop() runs C on the same node, and call removeAllActionsFromTarget() between frames. The present loop flags A and calls its stop(), and addAction() then appends C to the vector being walked. If the vector has to grow, the loop's iterators dangle and the next step is undefined behaviour. removeAllActions() has the same weakness one level higher, because running C on a node that has no entry yet appends to targets.

Removing from stop() is worse. Suppose A's stop() calls removeAction(B) instead. The updating flag is down, so the inner call flags B, stops it and goes straight to removeDeadEntries(). That erases A and B, destroys the node's entry because it is now empty, and releases A while A's stop() is still executing. The outer loop then continues over an entry that no longer exists.

My solution is to separate flagging from stopping. The loop flags each match and collects its pointer in a local vector, and the stops run only once the loop has finished. No list is being walked at that point, so stop() can append to any of them. The collected pointers remain valid because the manager keeps its references until the lists are cleared.

The clearing must also wait until the last stop() has returned. The updating flag already means that, since both removal functions skip removeDeadEntries() while it is up. A small helper, stopFlagged(), raises the flag around the stops and then restores the value it found. An inner removal therefore leaves the clearing to the outer one, and a removal made during update() still leaves it to update(). I write the helper as a free function that takes the flag by reference, so the class declaration does not have to change.

Walking by index and reading the size again on each pass would also survive a growing vector. However, it would reach the actions that stop() has just added and remove them too, and an action that restarts itself from stop() would keep the loop going for ever. Collecting first fixes the set at the moment of the call, so whatever stop() runs is clearly outside it.

With the new code, the first example flags A and B and collects both. A's stop() appends C, B is stopped next, and the clearing leaves only C, so the node reports one running action. In the second example B is already flagged when A's stop() asks for its removal, so the inner call collects nothing and clears nothing. The outer call then stops B once, and both are released after that.

Flagging first has one effect that a subclass can notice. While A's stop() runs, getActionByTag() and the count of running actions already leave B out, whereas today B still counts until its turn comes. I think the new answer is the better one, because B is certain to go. B still has its target until its own stop() runs, so trying to run it again from A's stop() is refused by the check at the top of addAction(), as it would be today.

The paused argument needs attention as well. addAction() uses it only when it creates an entry, but a follow-up run from stop() finds the old entry still present, possibly holding nothing except flagged actions. If that entry was paused and C comes with paused set to false, C would inherit the pause of actions that are already gone. I therefore treat an entry with no running action like a new one and let it take the argument. This also applies when an action is run during update() on such a node. A node that still has a running action keeps its state.

The destructor relies on removeAllActions() to empty the lists, and that no longer holds if a stop() runs something. The manager holds plain counted references, so any survivors would leak along with their nodes. Repeating the removal until nothing remains might never finish, for the same self-restarting action. So the destructor flags the survivors and clears them without calling stop() on them. The cost is that such an action still has its target set if someone else keeps it alive, which I accept at teardown. When no stop() runs anything, the lists are already empty and the extra pass does nothing.

Node's stopAction(), stopActionByTag() and stopAllActions() go through these functions, and so does its cleanup, so they gain the same behaviour with no change of their own. One consequence is worth knowing: a stop() that runs an action on a node being cleaned up leaves that node with a running action, and the manager keeps the node alive for it. That follows from what the subclass asked for. The comments that tie the delayed clearing to update() alone also have to mention removals, or they become misleading.

Tests should use a small Action subclass whose stop() calls the base and then a callback. The cases to pin down are a follow-up on the same node, a follow-up on a new node during removeAllActions(), and a stop() that removes a sibling, where the sibling must be stopped exactly once. Another should pause a node, stop its only action and run a follow-up with paused set to false, then check that update() steps it. A last one should destroy a manager whose final removal runs a follow-up and check that the reference counts return to their earlier values. Running these under an address sanitizer would be sensible, since the present failure may not show itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Runs actions grouped by the node they act on, holding references to both while they are listed.
- * Removal has two stages: an action is flagged and stopped at once, but removeDeadEntries() erases
- * it and gives back the references, which waits for the end of update() when one is running.
+ * Removal has stages: an action is flagged, then stopped, and last removeDeadEntries() erases it
+ * and gives back the references. That waits for the end of update() when one is running, and for
+ * the end of the outermost removal when a stop() calls back in.
  * byNode points at entries that targets owns, so the two must be changed together.
  */
 #include "engine/core/ActionManager.h"
@@ -10,11 +11,36 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stops actions that are flagged already. Their stop() may run and remove other actions, so the
+// updating flag is up meanwhile: it keeps the calls made from there from clearing the lists and
+// releasing an action that is still being stopped. The flag gets back the value it had, so only
+// the outermost caller finds it down afterwards and clears.
+void stopFlagged(const std::vector<Action*>& actions, bool& updating) {
+    const bool before = std::exchange(updating, true);
+    for (Action* action : actions) {
+        action->stop();
+    }
+    updating = before;
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
+    // A stop() may have run another action during the call above. Stopping those as well might
+    // never end, so they are only flagged here and their references given back.
+    for (auto& entry : targets) {
+        for (Running& running : entry->actions) {
+            running.removed = true;
+        }
+    }
+    removeDeadEntries();
 }
 
 ActionManager::TargetActions* ActionManager::find(const Node* target) const {
@@ -28,8 +54,8 @@
     if (action == nullptr || target == nullptr || action->getTarget() != nullptr) {
         return;
     }
-    // The paused argument counts only for a new entry; a node that already has one keeps its
-    // present state.
+    // The paused argument counts only for a node without running actions; a node that already has
+    // one keeps its present state.
     TargetActions* entry = find(target);
     if (entry == nullptr) {
         target->retain();
@@ -38,6 +64,10 @@
         targets.push_back(std::make_unique<TargetActions>(TargetActions{target, {}, paused}));
         entry = targets.back().get();
         byNode[target] = entry;
+    } else if (getNumberOfRunningActionsInTarget(target) == 0) {
+        // The entry holds flagged actions alone and is only waiting to be cleared, so the state
+        // left in it belongs to actions that are gone.
+        entry->paused = paused;
     }
     action->retain();
     // update() compares this frame number with its own to give the first step no time.
@@ -66,33 +96,42 @@
     if (entry == nullptr) {
         return;
     }
+    // The actions are stopped after the loop: a stop() may run another action on this node, which
+    // can move the list, and an action run that way is not part of this removal.
+    std::vector<Action*> flagged;
     for (Running& running : entry->actions) {
         if (running.removed || (action != nullptr && running.action != action) ||
             (tag != nullptr && running.action->getTag() != *tag)) {
             continue;
         }
         running.removed = true;
-        running.action->stop();
+        flagged.push_back(running.action);
         if (tag != nullptr) {
             break; // one action per call, the oldest with that tag
         }
     }
+    stopFlagged(flagged, updating);
     // Erasing during update() would shift the indices it walks by and could free the action being
-    // stepped, so it does the clearing itself after its loop.
+    // stepped, so it does the clearing itself after its loop. In a call made from a stop(), the
+    // clearing is likewise left to the removal or update() that is stopping the action.
     if (!updating) {
         removeDeadEntries();
     }
 }
 
 void ActionManager::removeAllActions() {
+    // Stopped after the loops, as in removeWhere(): here a stop() may also make targets grow, by
+    // running an action on a node that had none.
+    std::vector<Action*> flagged;
     for (auto& entry : targets) {
         for (Running& running : entry->actions) {
             if (!running.removed) {
                 running.removed = true;
-                running.action->stop();
-            }
-        }
-    }
+                flagged.push_back(running.action);
+            }
+        }
+    }
+    stopFlagged(flagged, updating);
     if (!updating) {
         removeDeadEntries();
     }
@@ -101,8 +140,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (const TargetActions* entry = find(target)) {
         for (const Running& running : entry->actions) {
-            // Flagged actions may still be listed until the running update() ends, but they no
-            // longer count.
+            // Flagged actions may still be listed until the running update() or removal ends, but
+            // they no longer count.
             if (!running.removed && running.action->getTag() == tag) {
                 return running.action;
             }
